The test code saves and restores XDG_RUNTIME_DIR in two places: RuntimeDir does it, and the runtimeDirectory test repeats the same steps by hand for its relative path. Both copies must separately get right the difference between an unset and an empty variable, and restoring on early exit. Keep that logic in one place, with the tests checking exactly what they check today.

RuntimeDir reads the old value of XDG_RUNTIME_DIR and whether it was set, overwrites the variable in its constructor, and puts it back in its destructor. The second half of runtimeDirectory cannot use RuntimeDir, because it needs the value "relative/dir" and not a real directory. So it repeats the qgetenv, the qEnvironmentVariableIsSet, the qputenv and the if/else that restores. It also depends on statement order: the restore has to stand before the first QCOMPARE, since a failing check returns from the slot. A comment has to explain that, and anyone who moves a check above the restore breaks it silently.

The cause is that RuntimeDir combines two jobs, owning a temporary directory and overriding a variable. I separate the second into a small guard, RuntimeDirVariable, which takes the value to set. RuntimeDir then holds one as a member, and the test creates one directly with "relative/dir". Giving RuntimeDir an optional path instead would leave it with a temporary directory that the test does not want, and with a Path() that disagrees with the variable. A guard for any variable name would be more general than needed, because both places deal with XDG_RUNTIME_DIR alone.

Member order matters in RuntimeDir. The guard is declared after dir, so its initializer can read dir.path(), and it is destroyed first, which restores the variable before the directory is removed. The present destructor body gives the same order, and I keep a comment about it because the declaration order now carries that guarantee. The variable is now set just before the chmod to 0700 instead of just after it, but nothing reads it between the two. I delete the guard's copy operations, since a copy would restore the variable a second time.

If XDG_RUNTIME_DIR is "/run/user/1000" beforehand, the present test saves it, sets "relative/dir", calls UserRuntimeDir() and writes "/run/user/1000" back by hand. With the guard, the same value returns when the slot ends. If the variable is set but empty, qgetenv gives an empty array while had_old is true, so both versions put back an empty variable. If it is unset, had_old is false and both call qunsetenv. The one difference is timing: the relative path now stays in place during the checks that follow. That is harmless, because fallback is already computed and the checks compare it with the name from getpwuid and look at the directory through lstat. A failing check still restores the variable, now through the destructor.

The checks keep their expectations, so the existing cases pin this down: UserRuntimeDir() equals rt.Path() under RuntimeDir, and the fallback is used under the relative value. The dir member, Path() and Socket() stay on RuntimeDir for the tests that use them. Its old and had_old members move into the guard; they are probably read only by the destructor, which I still have to confirm with a search.

@@ -26,26 +26,32 @@
 
 namespace {
 
-// A runtime directory of our own for one test, as XDG_RUNTIME_DIR.
-struct RuntimeDir {
-  QTemporaryDir dir;
+// XDG_RUNTIME_DIR set to `value` while this lives, then put back as it was.
+struct RuntimeDirVariable {
   QByteArray old = qgetenv("XDG_RUNTIME_DIR");
   // Kept apart from the value because qgetenv gives an empty array both for an unset and for an
   // empty variable. Both are read by initializers, before the constructor body overwrites the
   // variable.
   bool had_old = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-  RuntimeDir() {
-    chmod(dir.path().toLocal8Bit().constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-  }
-  // Runs also when a failed check leaves the test early, and before the member directory is
-  // removed, so the variable does not outlive the path it names.
-  ~RuntimeDir() {
+  explicit RuntimeDirVariable(const QByteArray& value) { qputenv("XDG_RUNTIME_DIR", value); }
+  RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+  RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+  // Runs also when a failed check leaves the test early.
+  ~RuntimeDirVariable() {
     if (had_old)
       qputenv("XDG_RUNTIME_DIR", old);
     else
       qunsetenv("XDG_RUNTIME_DIR");
   }
+};
+
+// A runtime directory of our own for one test, as XDG_RUNTIME_DIR.
+struct RuntimeDir {
+  QTemporaryDir dir;
+  // Declared after the directory and so destroyed before it: the variable does not outlive the
+  // path it names.
+  RuntimeDirVariable variable{dir.path().toLocal8Bit()};
+  RuntimeDir() { chmod(dir.path().toLocal8Bit().constData(), 0700); }
   std::string Path() const { return dir.path().toStdString(); }
   QString Socket() const { return QString::fromStdString(InstanceSocketPath(Path(), kInstanceName)); }
 };
@@ -134,16 +140,8 @@
       RuntimeDir rt;
       QCOMPARE(UserRuntimeDir(), rt.Path());
     }
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    const bool had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", "relative/dir");  // not usable: the private fallback
+    const RuntimeDirVariable relative("relative/dir");  // not usable: the private fallback
     const std::string fallback = UserRuntimeDir();
-    // Put back before the checks, since a failing one would return with the relative path still
-    // set.
-    if (had)
-      qputenv("XDG_RUNTIME_DIR", old);
-    else
-      qunsetenv("XDG_RUNTIME_DIR");
     QCOMPARE(fallback, "/tmp/runtime-" + std::string(getpwuid(getuid())->pw_name));
     struct stat st {};
     // lstat does not follow links, so a symbolic link under this name fails the directory check
